The map tests never ask for a grid whose point count exceeds 32 bits, so an overflow in the count could let a huge map through unnoticed. Cover such a grid, along with the point counts of ordinary grids, grids with counts below 1, and lists.

The largest grid in the fault table near the size limit is 4097 x 4097, or 16,785,409 points against the 16,777,216 a map may have. That pins the limit closely, but the product fits easily in 32 bits. If the count were ever narrowed to 32 bits, this case would still give the right answer. The declaration of mapPointCount promises a 64-bit product, 0 for counts below 1, and the list's length for a list. The table case touches that promise only through a moderate product.

I want a size where narrowing changes the verdict, and 65536 x 65536 does that. The true product is 4,294,967,296, while its low 32 bits are 0. With the present 4097 case alone, a wrapped product goes unnoticed. With the new case, a wrapped count of 0 falls below the limit, the expected grid/counts issue is missing, and the test fails. Larger counts would overflow too, but the wrap to exactly 0 is easy to check by hand. With a spacing of a few units, positions stay far inside the float range, so the size should remain the only fault.

The table shows only that a fault is raised, not which number was computed, so I also call mapPointCount directly. A 3 x 2 grid must give 6 and the 65536 x 65536 grid must give 4294967296. The call needs no MapLayout and computes no positions, so a grid of that size costs nothing to count.

Two edges belong in the same test. A zero column count gives 0 under plain multiplication as well, but counts of -3 and -2 multiply to 6, so only an explicit check on each count yields the promised 0. For a list, I start from a 3 x 2 grid request and switch its kind, so that the leftover counts would give 6 while the single point must give 1. All of this is already promised behaviour, so only the tests need to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(list.at(1).y, 7.0f);
 }
 
+// The count of a map's points is taken in 64 bits and needs no layout.
+TEST(MapLayoutTest, PointCountsByHand) {
+  EXPECT_EQ(mapPointCount(grid(0.0, 3, 2)), 6);
+  // 2^16 x 2^16 = 2^32 nodes, whose low 32 bits are all 0.
+  EXPECT_EQ(mapPointCount(grid(0.0, 65536, 65536)), 4294967296);
+  // A count below 1 gives no points, even where two negative counts have a positive product.
+  EXPECT_EQ(mapPointCount(grid(0.0, 0, 2)), 0);
+  EXPECT_EQ(mapPointCount(grid(0.0, -3, -2)), 0);
+  // A list counts its points, whatever grid counts are still set.
+  MapRequest list = grid(0.0, 3, 2);
+  list.kind = kMapList;
+  list.points = {{1.0, 2.0}};
+  EXPECT_EQ(mapPointCount(list), 1);
+}
+
 // Valid base for the map checks: a 15-degree grid of 1000 x 1000 nodes starting at layer 2, with
 // two distinctly named sections of nonzero length; layer 3 is past the problem's layers.
 Problem problemWithMap() {
@@ -138,6 +153,13 @@
       {"origin infinite", [&](MapRequest& m) { m.originY = infinity; }, "grid/origin/1"},
       {"rotation no number", [&](MapRequest& m) { m.rotation = nan; }, "grid/rotation"},
       {"a grid reaching beyond floats", [](MapRequest& m) { m.spacingX = 1e36; }, "grid"},
+      // 65536 x 65536 = 2^32 points, which a 32-bit product would wrap to 0, below the limit.
+      {"a point count beyond 32 bits",
+       [](MapRequest& m) {
+         m.countX = 65536;
+         m.countY = 65536;
+       },
+       "grid/counts"},
       // 4097 x 4097 = 16,785,409 points, just above the 16,777,216 a map may have.
       {"too many points",
        [](MapRequest& m) {
